The failure tests check a run's exit status, its message and that the default data folder stays unused, but not what the run leaves in the test's folder. A usage error that first made its data folder or wrote a state dump would still pass, although such errors must come before anything runs. The test with writable files covers just one combined run with a window, so the headless dumps have no successful counterpart. Failed runs should be shown to leave the folder's other files as they were, usage errors to leave it untouched, and headless dumps to succeed when their files are writable.

The opening comment makes a strong promise: bad values on the command line are usage errors with status 2 "before anything runs". The parameterized test behind it checks less than that. `ExitsWithItsStatusAndSaysWhy` compares the exit status, looks for the expected message in the output, and requires that `xdg` does not exist under the test's folder. The last check only tells me that the run did not fall back to the default data folder.

So a program that parses its options lazily could create the folder given with `--data-dir`, write a state dump, then notice a bad value and exit with 2, and the test would accept it. The same holds for a run that ends with 1. If it damaged the file `plain` or dropped a stray file into the folder, none of the present checks would notice. I want the test to compare the folder before and after the run, because that is what "before anything runs" means to someone looking at their disk.

The comparison needs a picture of the folder. I use a map from each name directly in the folder to its text, with an empty text for anything that is not a regular file. Skipping the read for folders matters, because reading a directory through a file stream can raise an error in the standard library instead of simply yielding nothing. One level is enough: the fixture only puts plain files there, and any folder a run creates shows up as a new name.

The two kinds of failure need slightly different rules. A usage error must leave the map exactly equal, so not even `d` may appear. A run that starts and then fails to write a file is entitled to its data folder, and the cases use `{dir}/d` for that. For a status other than 2 I therefore erase `d` from the later map before comparing. Erasing a name that is absent does nothing, so this does not demand that the run made the folder. I keep the `xdg` check too, since its message names the specific mistake more clearly than a map difference does.

Take `--fixed-dt 0` together with a script that dumps to `{dir}/mid.json` and with `--dump-state {dir}/state.json`. Suppose a faulty program wrote the state dump and then reported the bad duration with status 2. Under the present checks the status matches, the message matches and `xdg` is absent, so the test passes. With the comparison, the earlier map holds `plain`, `dump.txt`, `shot.txt` and `writable.txt`, while the later one also holds `state.json`, so the test fails and prints both maps.

Now take a run that plays `dump.txt`, whose target is `{dir}/plain/mid.json`. Because `plain` is a file, nothing can be created beneath it, and the run is expected to end with 1. Afterwards the folder may contain `d`, which is erased, and the four files must still have their original text. That includes `plain` with "a file, not a folder". The present test says nothing about that text.

The comparison is only worth something for usage errors if the command line gives the run something to write. I therefore want two such cases with a writable script and a writable state dump. In one, the zero `--fixed-dt` comes before those options; in the other, an empty `--data-dir` comes after them. Together they cover both orders, so a program that acts on options as it meets them has a chance to be caught. Both reuse messages that the suite already expects. I leave a log or trace file out of these two command lines, because the script dump and the state dump are outputs whose successful writing the suite already exercises.

The second gap is the control test. `TheSameRunsWithWritableFilesSucceed` starts one run without `--headless` and combines a script dump, a screenshot and a final state dump. Its comment says that the same runs succeed with writable files, so the failures are the files' doing. That argument is weak for headless runs: if headless dumping were broken for every path, the control would still pass, because it draws in an off-screen window. I want one headless run with `--dump-state` and one with a script that dumps, each required to exit with 0 and leave a file that is not empty.

I start those two headless runs separately, not as one combined run. If one fails, its own output explains it, and neither can hide the other. They get separate data folders, `d1` and `d2`, so whatever the first run saves cannot affect the second. The combined windowed run stays with the same arguments and the same three size checks, since it is still the only control for the screenshot.

The control test also sets up its own folder and three environment variables by hand, repeating the fixture and pointing back at it with a comment. It does not set `XDG_DATA_HOME`, so a run that wrongly ignored `--data-dir` there would reach the user's real data folder. Adding another control test would mean copying this setup once more. I prefer a common base fixture that owns the folder and the environment and plays a command line with `{dir}` filled in. The failure fixture then adds its files and its parameter, and the control fixture adds nothing.

Sharing works without changing what the existing cases receive. Google Test lets a fixture combine an ordinary `Test` base with `WithParamInterface`, so the parameterized suite keeps its name and its instantiations. The folder must stay declared before the `XDG_DATA_HOME` setting, because that member's initializer uses it. Filling in `{dir}` leaves an argument without that marker as it is, so the combined control can keep passing paths built with `dir /`.

I considered a second parameterized suite with one writable twin for every failing case. It would be more symmetrical, but it needs another case struct, another printer and another instantiation for what amounts to two missing runs. Two headless runs in one plain test close the gap with much less machinery. I also considered a per-case list of files that must not exist, but such a list only catches the names someone thought of, while comparing the whole folder catches unexpected ones as well.

What I still have to check is that the binary opens nothing while it parses its options; the opening comment says so, and the new cases rest on it. The successful headless runs should hold too, since the combined control already shows that a script dump and a state dump can be written within the same 0.1 seconds at the same 0.02 frame duration. The tests themselves should pin down exactly these points: an untouched folder after status 2, untouched neighbours after status 1, and headless dumps that land when nothing stands in their way.

@@ -1,11 +1,14 @@
 // A run that is asked for something it cannot do says so and exits non-zero: bad values on the
 // command line are usage errors (2) before anything runs, files the run could not write make it
-// end with 1. Played by the built binary, as a person or a script would start it.
+// end with 1. Either way the test's folder keeps what it had, and a usage error does not even make
+// the data folder. Played by the built binary, as a person or a script would start it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,25 @@
     return text;
 }
 
-class RunFailure : public ::testing::TestWithParam<FailureCase> {
+// The names directly in a folder, each file with its text, anything else with an empty one.
+std::map<std::string, std::string> FolderContents(const std::string& path) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        std::string& text = contents[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path());
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// A folder for one test and the environment its runs start in.
+class RunInFolder : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::ofstream(dir / "plain") << "a file, not a folder";
-        std::ofstream(dir / "dump.txt") << InFolder("dump {dir}/plain/mid.json\n", dir.path);
-        std::ofstream(dir / "shot.txt") << InFolder("screenshot {dir}/plain/shot.png\n", dir.path);
+    // Runs the binary with "{dir}" in the arguments replaced by the test's folder.
+    ProcessResult Play(std::vector<std::string> args) const {
+        for (std::string& arg : args) arg = InFolder(arg, dir.path);
+        return RunBinaryLimited(args);
     }
 
     TempDir dir;
@@ -50,14 +66,27 @@
     ScopedEnv leaks{"ASAN_OPTIONS", "detect_leaks=0"};
 };
 
+class RunFailure : public RunInFolder, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        std::ofstream(dir / "plain") << "a file, not a folder";
+        std::ofstream(dir / "dump.txt") << InFolder("dump {dir}/plain/mid.json\n", dir.path);
+        std::ofstream(dir / "shot.txt") << InFolder("screenshot {dir}/plain/shot.png\n", dir.path);
+        std::ofstream(dir / "writable.txt") << InFolder("dump {dir}/mid.json\n", dir.path);
+    }
+};
+
 TEST_P(RunFailure, ExitsWithItsStatusAndSaysWhy) {
-    std::vector<std::string> args;
-    for (const std::string& arg : GetParam().args) args.push_back(InFolder(arg, dir.path));
-    const ProcessResult run = RunBinaryLimited(args);
+    const auto before = FolderContents(dir.path);
+    const ProcessResult run = Play(GetParam().args);
     EXPECT_EQ(run.status, GetParam().status) << run.output;
     EXPECT_NE(run.output.find(InFolder(GetParam().message, dir.path)), std::string::npos)
         << run.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "xdg")) << "the default data folder was used";
+    auto after = FolderContents(dir.path);
+    // A usage error comes before anything runs; a run that started may have made its data folder.
+    if (GetParam().status != 2) after.erase("d");
+    EXPECT_EQ(after, before) << "the run changed the test's folder";
 }
 
 const std::vector<std::string> kShortRun = {"--headless", "--seconds", "0.1", "--fixed-dt", "0.02"};
@@ -100,6 +129,17 @@
                     kFixedDt},
         FailureCase{
             "ZeroFixedDt", {"--headless", "--fixed-dt", "0", "--data-dir", "{dir}/d"}, 2, kFixedDt},
+        // These two name files the run could write, before and after the bad value.
+        FailureCase{"ZeroFixedDtBeforeFilesToWrite",
+                    {"--headless", "--seconds", "0.1", "--fixed-dt", "0", "--data-dir", "{dir}/d",
+                     "--script", "{dir}/writable.txt", "--dump-state", "{dir}/state.json"},
+                    2,
+                    kFixedDt},
+        FailureCase{"EmptyDataDirAfterFilesToWrite",
+                    ShortRun({"--script", "{dir}/writable.txt", "--dump-state", "{dir}/state.json",
+                              "--data-dir", ""}),
+                    2,
+                    "--data-dir needs a path"},
         FailureCase{"TooLongFixedDt",
                     {"--headless", "--fixed-dt", "1.5", "--data-dir", "{dir}/d"},
                     2,
@@ -127,16 +167,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same runs with files they can write end well, so the failures above are the files' doing.
-TEST(RunWrites, TheSameRunsWithWritableFilesSucceed) {
-    TempDir dir;
-    const ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
-    const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
-    const ScopedEnv leaks("ASAN_OPTIONS", "detect_leaks=0");  // as in the fixture above
+class RunWrites : public RunInFolder {};
+
+TEST_F(RunWrites, HeadlessRunsWithWritableFilesSucceed) {
+    std::ofstream(dir / "dump.txt") << "dump " << (dir / "mid.json") << "\n";
+    const ProcessResult atEnd =
+        Play(ShortRun({"--data-dir", "{dir}/d1", "--dump-state", "{dir}/state.json"}));
+    EXPECT_EQ(atEnd.status, 0) << atEnd.output;
+    EXPECT_GT(std::filesystem::file_size(dir / "state.json"), 0u);
+    const ProcessResult scripted =
+        Play(ShortRun({"--data-dir", "{dir}/d2", "--script", "{dir}/dump.txt"}));
+    EXPECT_EQ(scripted.status, 0) << scripted.output;
+    EXPECT_GT(std::filesystem::file_size(dir / "mid.json"), 0u);
+}
+
+TEST_F(RunWrites, TheSameRunsWithWritableFilesSucceed) {
     std::ofstream(dir / "both.txt")
         << "dump " << (dir / "mid.json") << "\nscreenshot " << (dir / "shot.png") << "\n";
     const ProcessResult run =
-        RunBinaryLimited({"--seconds", "0.1", "--fixed-dt", "0.02", "--data-dir", dir / "d",
-                          "--script", dir / "both.txt", "--dump-state", dir / "state.json"});
+        Play({"--seconds", "0.1", "--fixed-dt", "0.02", "--data-dir", dir / "d", "--script",
+              dir / "both.txt", "--dump-state", dir / "state.json"});
     EXPECT_EQ(run.status, 0) << run.output;
     for (const char* file : {"mid.json", "shot.png", "state.json"})
         EXPECT_GT(std::filesystem::file_size(dir / file), 0u) << file;
